Opening and reading a zip that is already in memory works as if it came from disk. The tail, the central directory, every stored block and every block of compressed input are copied into temporary buffers first, although the caller guarantees that the archive buffer outlives the index. Please let in-memory archives be read where they lie, so that sinks receive stored blocks straight from the caller's buffer. File archives must keep going through a buffer. Block sizes, checks, failure messages and results must stay as they are, and inflate state must be released however a read ends.

The present code treats both kinds of archive alike. For access to the bytes, Source offers only readAt, which fills a buffer supplied by the caller, so each consumer has to own memory before it can look at a single byte. For a file that is unavoidable, because pread needs a destination. For MemorySource it means a memcpy from one piece of memory to another, after which the code reads only the copy.

The cost shows up in four places. openSource allocates a tail vector of up to kEndRecordSize + kMaxCommentSize bytes, and then a second vector of directorySize bytes. A read allocates both an input and an output block before it branches on the method. The stored branch then fills output block by block, only to pass it to crc32 and to the sink, and the deflate branch does the same with input before zlib reads it.

openMemory already asks the caller to keep the buffer alive for the lifetime of the index. That promise is all that is needed to work directly on the caller's memory, so no contract has to change. The engine opens packages by path through openFile, while the fuzzer and many of the index tests use openMemory, so both kinds of source have to keep working.

I want Source to gain an optional view that returns a pointer to the requested range, or null when the source holds no such memory. The base class returns null, so FileSource needs no change. MemorySource applies the same bounds test as today, offset first and then length against the remainder, and returns m_data + offset. Its readAt can be built on view, which leaves a single bounds test in that class.

Consumers should not have to ask which kind of source they have. A small SourceBytes class tries view first and otherwise resizes its own buffer and calls readAt. The tail, the directory and the local name can all use it. It reports success as a bool rather than through the pointer, because an empty archive has a directory of zero bytes, and for a file the data() of an empty vector may be null although the load succeeds.

Entry data needs a cursor as well. Both branches of read keep offset and remaining by hand and repeat the same arithmetic. EntryInput holds these two values and hands out blocks of at most kBlockSize bytes through SourceBytes. The stored loop and the inflate refill then share one place that advances through the entry, and neither has to know where the bytes lie.

An obvious alternative is to map files with mmap, so that every source would have a view. I decide against it. A file that shrinks after the open makes readAt return false today, and the read fails with a message, whereas touching a mapped page beyond the new end raises a signal. The other alternative is a separate read path for memory archives, but that would duplicate the checks and let the two paths drift apart.

Take a stored entry of 150000 bytes in a memory archive. Today read allocates a 65536-byte output block and copies 65536, 65536 and 18928 bytes into it, and the sink gets output.data() all three times. With EntryInput the sink gets the same three sizes, but the pointers are the start of the entry data in the caller's buffer, then that address plus 65536, then plus 131072. If the same archive comes from a file, the three blocks still pass through one reused buffer.

A deflated entry with 70000 compressed bytes behaves similarly on the input side. Today two readAt calls copy 65536 and 4464 bytes into input, and next_in points there. Afterwards avail_in takes the same two values, while next_in points into the archive itself. Inflated output still needs a block of its own, so output stays, but it moves into the deflate branch, the only one that uses it.

zlib declares next_in without const unless it is configured otherwise, so a pointer into const memory needs a const_cast there. This is sound because inflate only reads its input. A block also has to remain valid until zlib has used it up. The refill happens only when avail_in is 0, so EntryInput never replaces a block that is still being read.

Moving the input buffer into EntryInput has one consequence that I have to handle. For a file the buffer is now allocated on the first refill, which comes after inflateInit2, so a bad_alloc at that point would skip both inflateEnd calls. A sink that throws already skips them today, and the vector overload's sink can do so when it grows its output. An InflateStream object whose destructor calls inflateEnd covers these exits, the abort by the sink and the normal end alike. It must not be copied, since zlib's state keeps a pointer back to the z_stream it was initialised with.

Failure behaviour stays the same. The message texts do not change, a sink that returns false still ends the read without a log line, and the test for more output than the recorded size still comes before the sink is called. The early-end test asks whether input has more blocks instead of comparing remaining with 0, which is the same condition. An empty stored entry still never calls the sink, because hasMore is false from the start.

I leave the fixed-size header reads on readAt with small stack arrays. Copying 30 bytes costs next to nothing, while SourceBytes would put a heap allocation in their place for files. The local name does move over, because it needs memory of variable length today. Its comparison becomes a memcmp over localNameLength bytes, which is safe because that length has already been found equal to name.size().

A test should open a memory archive with a stored entry larger than one block and check that each pointer given to the sink lies inside the archive buffer, with sizes 65536, 65536 and the rest. A second test should read the same stored and deflated entries from a file and from memory and expect equal bytes. An empty archive should open from both sources. A sink that throws halfway through a deflated entry is also worth covering under a leak checker, since that exit now releases the inflate state.

@@ -24,7 +24,8 @@
 // local containers and moves them into the index once the whole walk has passed. A read looks the
 // name up there, checks the local header against it and streams blocks to a sink; the vector
 // overload is such a sink, appending to its output. Without a successful open, reads find no
-// entry.
+// entry. The bytes of an archive in memory are used where they lie, while those of a file pass
+// through a buffer; SourceBytes and EntryInput hide that difference from the parsing code.
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
@@ -52,6 +53,11 @@
     virtual uint64_t size() const = 0;
     // Reads exactly length bytes or fails.
     virtual bool readAt(uint64_t offset, void* buffer, size_t length) const = 0;
+    // Returns the length bytes at offset where they already lie in memory, or null if the source
+    // does not hold them there or the range lies outside it. The pointer stays valid as long as
+    // the memory behind the source does. Null is no error by itself: readAt then has the last
+    // word.
+    virtual const unsigned char* view(uint64_t /*offset*/, size_t /*length*/) const { return nullptr; }
 };
 
 namespace {
@@ -96,16 +102,105 @@
     MemorySource(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
     uint64_t size() const override { return m_size; }
     bool readAt(uint64_t offset, void* buffer, size_t length) const override {
-        if (offset > m_size || length > m_size - offset) return false;
-        // An empty archive asks for a directory of zero bytes, where the destination vector's
-        // data() may be null; memcpy must not be given a null pointer even for length 0.
-        if (length > 0) std::memcpy(buffer, m_data + offset, length);
+        const unsigned char* from = view(offset, length);
+        if (!from) return false;
+        // A read of zero bytes may come with a null buffer, which memcpy must not be given even
+        // for length 0.
+        if (length > 0) std::memcpy(buffer, from, length);
         return true;
+    }
+    const unsigned char* view(uint64_t offset, size_t length) const override {
+        // The same order of tests as in FileSource::readAt, for the same reason: neither the
+        // subtraction nor a sum can wrap.
+        if (offset > m_size || length > m_size - offset) return nullptr;
+        return m_data + offset;
     }
 
 private:
     const unsigned char* m_data;
     size_t m_size;
+};
+
+// A run of bytes from a source: borrowed if the source has them in memory, otherwise read into a
+// buffer of its own. Not copyable, since m_data may point into m_buffer.
+class SourceBytes {
+public:
+    SourceBytes() = default;
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    // Replaces the current bytes; pointers from data() are invalid afterwards. Success is reported
+    // separately from the pointer, because data() may be null after loading zero bytes.
+    bool load(const ZipIndex::Source& source, uint64_t offset, size_t length) {
+        m_data = source.view(offset, length);
+        if (m_data) return true;
+        // Loading again with the same or a smaller length reuses the memory.
+        m_buffer.resize(length);
+        if (!source.readAt(offset, m_buffer.data(), length)) return false;
+        m_data = m_buffer.data();
+        return true;
+    }
+    const unsigned char* data() const { return m_data; }
+
+private:
+    const unsigned char* m_data = nullptr;
+    // Stays empty as long as the source lends its own memory.
+    std::vector<unsigned char> m_buffer;
+};
+
+// Walks the data of one entry from front to back in blocks of at most kBlockSize bytes. The range
+// has to be checked by the caller; only the source's own bounds are tested here.
+class EntryInput {
+public:
+    EntryInput(const ZipIndex::Source& source, uint64_t offset, uint64_t size)
+        : m_source(source), m_offset(offset), m_remaining(size) {}
+
+    // False once next() has handed out the last block, even if that block is still in use.
+    bool hasMore() const { return m_remaining > 0; }
+    // Moves on to the next block, which replaces the one before. On failure the position stays
+    // where it was.
+    bool next() {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(m_remaining, ZipIndex::kBlockSize));
+        if (!m_block.load(m_source, m_offset, length)) return false;
+        m_size = length;
+        m_offset += length;
+        m_remaining -= length;
+        return true;
+    }
+    const unsigned char* data() const { return m_block.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    const ZipIndex::Source& m_source;
+    uint64_t m_offset;
+    // Bytes of the entry that no block has covered yet.
+    uint64_t m_remaining;
+    SourceBytes m_block;
+    size_t m_size = 0;
+};
+
+// Owns zlib's inflate state, so that every way out of a read releases it, including an exception
+// from the sink or from an allocation. Not copyable, since the state points back to its z_stream.
+class InflateStream {
+public:
+    InflateStream() { std::memset(&m_stream, 0, sizeof m_stream); }
+    ~InflateStream() {
+        if (m_started) inflateEnd(&m_stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Called once, before the stream is used.
+    bool start() {
+        // Negative window bits: raw deflate, zip entries carry no zlib header.
+        m_started = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        return m_started;
+    }
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -169,8 +264,9 @@
     // file is read whole.
     const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
     const uint64_t tailStart = fileSize - tailSize;
-    std::vector<unsigned char> tail(tailSize);
-    if (!source->readAt(tailStart, tail.data(), tailSize)) return fail("cannot read the end of the file");
+    SourceBytes tailBytes;
+    if (!tailBytes.load(*source, tailStart, tailSize)) return fail("cannot read the end of the file");
+    const unsigned char* tail = tailBytes.data();
 
     // The record whose comment runs exactly to the end of the file; scanning backwards finds it
     // before any look-alike bytes earlier on.
@@ -225,8 +321,10 @@
         return fail("central directory too small for its entry count");
     }
 
-    std::vector<unsigned char> directory(directorySize);
-    if (!source->readAt(directoryOffset, directory.data(), directorySize)) {
+    // Parsed in place for an archive in memory. Names and fields are copied into the index below,
+    // so nothing refers to these bytes once this function returns.
+    SourceBytes directory;
+    if (!directory.load(*source, directoryOffset, directorySize)) {
         return fail("cannot read the central directory");
     }
 
@@ -345,46 +443,41 @@
     if (dataStart > m_centralDirectoryOffset || entry->compressedSize > m_centralDirectoryOffset - dataStart) {
         return failEntry("entry data runs past the end of the file data");
     }
-    // The lengths were found equal above, so this buffer is no longer than the name the caller
-    // asked for.
-    std::string localName(localNameLength, '\0');
-    if (!m_source->readAt(entry->localHeaderOffset + kLocalHeaderSize, &localName[0], localNameLength) ||
-        localName != name) {
+    // The lengths were found equal above, so the comparison stays inside both names.
+    SourceBytes localName;
+    if (!localName.load(*m_source, entry->localHeaderOffset + kLocalHeaderSize, localNameLength) ||
+        std::memcmp(localName.data(), name.data(), localNameLength) != 0) {
         return failEntry("local header name does not match the central directory");
     }
 
-    std::vector<unsigned char> input(std::min<size_t>(entry->compressedSize, kBlockSize));
-    std::vector<unsigned char> output(kBlockSize);
+    // The range was checked against the start of the central directory above.
+    EntryInput input(*m_source, dataStart, entry->compressedSize);
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t produced = 0;
 
     if (entry->method == kMethodStored) {
         if (entry->compressedSize != entry->uncompressedSize) return failEntry("stored entry sizes differ");
-        uint64_t offset = dataStart;
-        uint64_t remaining = entry->compressedSize;
+        // Stored bytes need no processing, so the sink gets the input blocks themselves; for an
+        // archive in memory these lie in the caller's buffer.
         // An empty entry skips the loop and the sink is never called; its CRC must then equal the
         // initial value.
-        while (remaining > 0) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kBlockSize));
-            if (!m_source->readAt(offset, output.data(), chunk)) return failEntry("cannot read entry data");
-            crc = crc32(crc, output.data(), static_cast<uInt>(chunk));
+        while (input.hasMore()) {
+            if (!input.next()) return failEntry("cannot read entry data");
+            crc = crc32(crc, input.data(), static_cast<uInt>(input.size()));
             // An abort by the sink is returned without a log line, unlike the failures that go
             // through failEntry.
-            if (!sink(output.data(), chunk)) return false;
-            offset += chunk;
-            remaining -= chunk;
+            if (!sink(input.data(), input.size())) return false;
         }
         produced = entry->compressedSize;
     } else {
         if (entry->uncompressedSize > uint64_t{entry->compressedSize} * kMaxDeflateRatio + kBlockSize) {
             return failEntry("recorded size is impossible for its compressed size");
         }
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        // Negative window bits: raw deflate, zip entries carry no zlib header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return failEntry("cannot start inflate");
-        uint64_t offset = dataStart;
-        uint64_t remaining = entry->compressedSize;
+        // Only inflated data needs a block of its own, whatever the source.
+        std::vector<unsigned char> output(kBlockSize);
+        InflateStream inflater;
+        if (!inflater.start()) return failEntry("cannot start inflate");
+        z_stream& stream = inflater.stream();
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         const char* error = nullptr;
@@ -392,16 +485,15 @@
         // stream ends. An entry of 150000 bytes thus reaches the sink as 65536, 65536 and 18928
         // bytes.
         for (;;) {
-            if (stream.avail_in == 0 && remaining > 0) {
-                const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, input.size()));
-                if (!m_source->readAt(offset, input.data(), chunk)) {
+            if (stream.avail_in == 0 && input.hasMore()) {
+                // zlib has used up the previous block here, so replacing it is safe.
+                if (!input.next()) {
                     error = "cannot read entry data";
                     break;
                 }
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(chunk);
-                offset += chunk;
-                remaining -= chunk;
+                // zlib declares next_in without const by default, but inflate only reads from it.
+                stream.next_in = const_cast<Bytef*>(input.data());
+                stream.avail_in = static_cast<uInt>(input.size());
             }
             const int status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR is left out on purpose of this list: it means no progress was possible
@@ -410,7 +502,7 @@
                 error = "corrupt deflate data";
                 break;
             }
-            if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
+            if (status == Z_BUF_ERROR && stream.avail_in == 0 && !input.hasMore()) {
                 error = "deflate data ends early";
                 break;
             }
@@ -426,18 +518,12 @@
                 produced += got;
                 // got is 0 when the stream end is reported just after a full block was flushed;
                 // the sink is not called with an empty block.
-                if (got > 0 && !sink(output.data(), got)) {
-                    // This return bypasses the shared cleanup after the loop, so it must free
-                    // zlib's state itself.
-                    inflateEnd(&stream);
-                    return false;
-                }
+                if (got > 0 && !sink(output.data(), got)) return false;
                 stream.next_out = output.data();
                 stream.avail_out = static_cast<uInt>(output.size());
             }
             if (status == Z_STREAM_END) break;
         }
-        inflateEnd(&stream);
         if (error) return failEntry(error);
     }
 
